The exchange trace tests check a register write in one case only, a good exchange with its answer. Yet a write's answer block has its own style, with colons in the time and a CRLF label. Please cover writes where reads are already covered: a write that gets no reply, a write whose trace file cannot be written (with both a good and an exception reply), and writes on a disk that fills up. Also check that a read following a write in the same file returns to the read style. This matters because a slip on the write side would go unnoticed today. Keep the existing checks.

The trace treats the two transactions differently. The answer block of a read is stamped with dashes and labelled with a bare newline, while the answer block of a write is stamped with colons and its label ends in CRLF. FormatAnswerBlock takes a TraceKind for exactly that reason. Every path that appends an answer therefore has two outcomes, and a test that drives only reads sees one of them.

At present the write is driven once, with kWriteReply queued and a local array called words, and its text is compared in full. The full disk test builds its request from a fixed eight-byte array, formats the answer with TraceKind::Read and calls readHoldingRegisters inside its exchange lambda. The end of the unwritable file test also sends an exception reply to a read only. If the write side passed the wrong kind on silence, or left half a transaction behind when space ran out, these cases would still pass.

The silent write is the simplest gap. I queue silence, call writeMultipleRegisters for registers 0x20 and 0x21, and compare the whole file. The send block holds the 13 request bytes at .123. The answer block is stamped 19:09:18.124 and ends right after "Answ:\r\n". I also check that the result carries NoReply, so the case cannot pass on a reply that slipped in from elsewhere. Comparing the whole text rather than only its tail costs little and also pins down the request.

The second gap is the mixture. The style has to belong to the transaction, not stick to the file or to the master after the first write. So I run a write and then a read through one master and compare the text byte for byte. The write's answer has colons at .124 and a CRLF label. The read's send block follows at .125, and its answer at .126 is back to dashes and "Answ:\n". I put the write first, because then a kind that lingers would show up in the read's answer.

For the unwritable file I stay inside the existing loop, so the write meets the same file names as the read. A good kWriteReply must give 0 with exc at 0. That second check means something, because the previous transaction in the loop leaves exc at 2, and the master promises to clear the code at the start of each transaction.

The exception reply to a write needs its own bytes: 01 90 02 followed by the checksum cd c1. The expected flags are 0x1A, made of WrongLength (0x02), WrongFunction (0x08) and ExceptionReply (0x10). CrcMismatch stays clear for a reason worth writing down. A full write reply carries its checksum in the last two of eight bytes, and bytes that never arrived count as 0. The checksum over a frame that already includes its own valid checksum is 0, and a further zero byte keeps it 0, so it matches the two zeros found there.

The full disk test is where a write is most likely to differ, since its blocks have other lengths. A write's request has 13 bytes against 8 for the read, so its send block is 15 characters longer. Its answer has 8 bytes against 11, which takes 9 characters off, while the carriage return puts one back. The room left on the disk therefore has to be computed per kind, and the present formulas already do that once send and one are built from the right bytes.

I checked that the intended shortage still arises for a write. An answer block is two newlines, 25 characters of time, the label and three characters per byte. That gives 66 characters for the read and 58 for the write. With room for the answer only, lastRoom is 70 for the read and 62 for the write. The write's send block needs more than 62, because its time, label and bytes alone take 70, so it is refused. With room for the request only, lastRoom is the send block plus 4, which is too little for the 58 characters of the answer as well.

I considered a separate full disk test for writes. It would repeat the disk setup, the loop and the final comparison, and the two copies could drift apart. Making the kind a second test parameter keeps one body and runs each kind with each shortage, four cases in place of two. I read the tuple with std::get instead of structured bindings, because the exchange lambda uses kind, and capturing a structured binding is not portable before C++20.

For the shared data I place kReadRequest, kWriteRequest and kWriteWords beside the replies. The words 0x1234 and 0xABCD are what make kWriteRequest the bytes 12 34 ab cd before its checksum, so keeping them together makes that link visible. The existing write test then drops its local array and uses kWriteWords. It sends the same values and expects the same text, so nothing in that check is loosened.

A few things stay as they are on purpose. The two read shortages still run with the same request, reply and room. The names of the suite and of its test do not change, although the parameter indices now run from 0 to 3 instead of 0 to 1. Anyone who selects a single case by its index would have to look again, which is probably rare. The comment above the suite has to mention both kinds, since it describes the cases that the suite runs.

No production code needs to change. Each expectation follows from the documented contract: the two answer styles, blocks written whole or not at all, an answerless request taken off again, and a trace that never alters a transaction's result. The full disk cases for writes need root for the small tmpfs, just as those for reads do, and they fail with the same message when it cannot be mounted.

@@ -26,6 +26,11 @@
 // UnwritableTraceLeavesTheResultUnchanged.
 const Bytes kReadReply = {0x01, 0x03, 0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x69, 0x43};
 const Bytes kWriteReply = {0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x40, 0x02};
+// The requests these replies answer: three registers read from 15, kWriteWords written to 0x20.
+const Bytes kReadRequest = {0x01, 0x03, 0x00, 0x0F, 0x00, 0x03, 0x35, 0xC8};
+const Bytes kWriteRequest = {0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04,
+                             0x12, 0x34, 0xAB, 0xCD, 0x0B, 0xA4};
+const uint16_t kWriteWords[2] = {0x1234, 0xABCD};
 
 class ExchangeTraceTest : public ::testing::Test {
   protected:
@@ -80,8 +85,7 @@
 // block keeps dashes and a bare newline.
 TEST_F(ExchangeTraceTest, WriteAnswerUsesColonsAndCarriageReturnLabel) {
     port.queueReply(kWriteReply);
-    const uint16_t words[2] = {0x1234, 0xABCD};
-    ASSERT_EQ(master.writeMultipleRegisters(0x20, 2, words, exc), 0);
+    ASSERT_EQ(master.writeMultipleRegisters(0x20, 2, kWriteWords, exc), 0);
     EXPECT_EQ(traceText(),
               "\n____________________________\n"
               "06 12 2026 19-09-18.123 \n"
@@ -102,6 +106,45 @@
     const std::string tail = "\n\n06 12 2026 19-09-18.124 \nAnsw:\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Silence after a write keeps the style of a write's answer: colons in the time and a label ending
+// in CRLF, then nothing.
+TEST_F(ExchangeTraceTest, NoReplyToAWriteKeepsTheWriteStyle) {
+    port.queueSilence();
+    EXPECT_NE(master.writeMultipleRegisters(0x20, 2, kWriteWords, exc) & NoReply, 0);
+    EXPECT_EQ(traceText(), "\n____________________________\n"
+                           "06 12 2026 19-09-18.123 \n"
+                           "Send:\n"
+                           " 01 10 00 20 00 02 04 12 34 ab cd 0b a4"
+                           "\n\n"
+                           "06 12 2026 19:09:18.124 \n"
+                           "Answ:\r\n");
+}
+
+// The style belongs to the transaction, not to the file: a read after a write goes back to dashes
+// and a bare newline.
+TEST_F(ExchangeTraceTest, ReadAfterAWriteGoesBackToTheReadStyle) {
+    port.queueReply(kWriteReply);
+    port.queueReply(kReadReply);
+    ASSERT_EQ(master.writeMultipleRegisters(0x20, 2, kWriteWords, exc), 0);
+    ASSERT_EQ(master.readHoldingRegisters(15, 3, values, exc), 0);
+    EXPECT_EQ(traceText(), "\n____________________________\n"
+                           "06 12 2026 19-09-18.123 \n"
+                           "Send:\n"
+                           " 01 10 00 20 00 02 04 12 34 ab cd 0b a4"
+                           "\n\n"
+                           "06 12 2026 19:09:18.124 \n"
+                           "Answ:\r\n"
+                           " 01 10 00 20 00 02 40 02"
+                           "\n____________________________\n"
+                           "06 12 2026 19-09-18.125 \n"
+                           "Send:\n"
+                           " 01 03 00 0f 00 03 35 c8"
+                           "\n\n"
+                           "06 12 2026 19-09-18.126 \n"
+                           "Answ:\n"
+                           " 01 03 06 12 34 56 78 9a bc 69 43");
 }
 
 // The clock runs on across transactions, so the second pair is stamped .125 and .126, and there
@@ -148,13 +191,22 @@
         port.queueReply({0x01, 0x83, 0x02, 0xC0, 0xF1});
         EXPECT_EQ(master.readHoldingRegisters(15, 3, values, exc), 0x1A) << name.toStdString();
         EXPECT_EQ(exc, 2);
+        // A write fares the same: 0 for a good reply, the flags and the code for an exception reply.
+        port.queueReply(kWriteReply);
+        EXPECT_EQ(master.writeMultipleRegisters(0x20, 2, kWriteWords, exc), 0) << name.toStdString();
+        EXPECT_EQ(exc, 0);
+        port.queueReply({0x01, 0x90, 0x02, 0xCD, 0xC1});
+        EXPECT_EQ(master.writeMultipleRegisters(0x20, 2, kWriteWords, exc), 0x1A) << name.toStdString();
+        EXPECT_EQ(exc, 2);
     }
 }
 
 // A full disk while tracing: the file holds whole transactions only, a request with its answer, and
 // once there is room again the next one follows on. What the file held before leaves room at the end
-// for the request only (the longer block), or for the answer only.
-class TraceOnAFullDiskTest : public ExchangeTraceTest, public ::testing::WithParamInterface<bool> {};
+// for the request only (the longer block), or for the answer only. Both are tried with reads and with
+// writes, whose blocks differ in length.
+class TraceOnAFullDiskTest : public ExchangeTraceTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, TraceKind>> {};
 
 // With the clock fixed, each transaction's text equals one. earlier is sized so that the whole
 // transactions that fit leave exactly lastRoom free. For example, if 8192 - lastRoom were 1000 and
@@ -167,19 +219,23 @@
     settings.traceFileName = disk.path() + "/COM.txt";
     const TraceTime time{6, 12, 2026, 19, 9, 18, 123};
     master.setTraceClock([time] { return time; });
-    const uint8_t request[] = {0x01, 0x03, 0x00, 0x0f, 0x00, 0x03, 0x35, 0xc8};
-    const std::string send = FormatSendBlock(time, request, 8);
-    const std::string one =
-        send + FormatAnswerBlock(TraceKind::Read, time, kReadReply.data(), kReadReply.size());
-    const size_t lastRoom = GetParam() ? send.size() + 4 : one.size() - send.size() + 4;
+    const TraceKind kind = std::get<1>(GetParam());
+    const Bytes& request = kind == TraceKind::Read ? kReadRequest : kWriteRequest;
+    const Bytes& reply = kind == TraceKind::Read ? kReadReply : kWriteReply;
+    const std::string send = FormatSendBlock(time, request.data(), request.size());
+    const std::string one = send + FormatAnswerBlock(kind, time, reply.data(), reply.size());
+    const size_t lastRoom = std::get<0>(GetParam()) ? send.size() + 4 : one.size() - send.size() + 4;
     const std::string earlier((8192 - lastRoom) % one.size(), '.'); // 8192 bytes are free
     ASSERT_TRUE(olv::files::AppendToPlainFile(settings.traceFileName, earlier.data(), earlier.size()));
     size_t size = earlier.size();
     // Reports whether the file grew by exactly one transaction; size keeps the last length seen,
     // so any partial write would also break the final comparison.
     const auto exchange = [&] {
-        port.queueReply(kReadReply);
-        master.readHoldingRegisters(15, 3, values, exc);
+        port.queueReply(reply);
+        if (kind == TraceKind::Read)
+            master.readHoldingRegisters(15, 3, values, exc);
+        else
+            master.writeMultipleRegisters(0x20, 2, kWriteWords, exc);
         const size_t before = std::exchange(size, traceText().size());
         return size == before + one.size();
     };
@@ -197,7 +253,9 @@
               QByteArray::fromStdString(earlier) + QByteArray::fromStdString(one).repeated(int(size / one.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(RoomFor, TraceOnAFullDiskTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(RoomFor, TraceOnAFullDiskTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TraceKind::Read, TraceKind::Write)));
 
 // Each date and time field is zero-padded (day 1 gives 01, milliseconds 6 give 006), and each byte
 // is a space plus two lower-case hex digits; an answer with zero bytes ends at its label.
